On a processor with AVX2 or AVX-512 VBMI, UndoPredictorSwap still runs its SSSE3 code, four pixels per step. SwapRedBlue has an AVX-512 VBMI variant, but at the AVX2 level it also falls back to SSSE3. Rows of predictor-coded and plain RGB strips therefore use only part of the registers the machine offers. Give UndoPredictorSwap variants for AVX2 and for AVX-512 VBMI, and SwapRedBlue one for AVX2, chosen through the active SIMD level. The output bytes must stay identical at every level, in-place rows must still work, and nothing outside the n pixels may be read or written.

The dispatch is where the gap shows. UndoPredictorSwap makes a single comparison, ActiveSimdLevel() >= SimdLevel::Ssse3, and everything at or above that level goes to UndoPredictorSwapSsse3. SwapRedBlue does better at the top, because it has SwapRedBlueVbmi, but a processor at SimdLevel::Avx2 still ends up in SwapRedBlueSsse3. The level enum promises that a kernel runs its best variant at or below the active level, so these fallbacks are correct. They simply leave the wider registers idle.

The predictor kernel is the one where this matters more. Exchanging two bytes of a pixel is independent work, while undoing horizontal differencing is a running sum: each pixel needs the one before it. The SSSE3 version handles four pixels per step, and the last pixel of each group carries into the next. The TIFF reader calls both kernels row by row, apart from one SwapRedBlue call that covers rows * width pixels in one pass, and sometimes with the same row as source and destination, so every new variant has to support that as well.

The obvious way to widen the predictor is to copy the SSSE3 scheme: add the carry to the group, then take the last pixel of the result as the next carry. With 256-bit registers that is a poor fit. The last pixel sits in the upper lane, so the next carry would have to go through a lane-crossing permutation and a shuffle before the following group could use it, and that whole sequence would lie on the dependency chain between steps.

I therefore keep the carry separate from the group. Each step computes the sums inside the group as if it started from zero, takes the group's total from its last pixel, and spreads that total over all pixel places. The output is the group plus carry, and the next carry is carry plus total. Additions of bytes modulo 256 can be regrouped freely, so the result is the same, and only one addition per step lies on the dependency chain between steps.

For AVX2 I take eight pixels per step, four in each lane. LoadLanes puts the 12 bytes at s in the low lane and the 12 bytes at s + 12 in the high lane, each with 4 further bytes that are ignored. The shifts by 3 and 6 bytes work inside each lane and give two independent four-pixel sums. The last pixel of the low lane is then added to all pixels of the high lane. The immediate 0x08 in _mm256_permute2x128_si256 zeroes the low lane, so that addition leaves the low lane alone.

Storing needs care because of in-place rows. After the sums, the 4 spare bytes of each lane hold garbage, and writing them past the group would destroy differences that the next step has yet to read. So I pack the two 12-byte halves together with _mm256_permutevar8x32_epi32 and write exactly 24 bytes, 16 and then 8. The second load reaches byte 28 of the group's start, which is why the loop runs only while ten pixels, 30 bytes, remain.

With AVX-512 VBMI a byte permutation can cross the whole register, so I use the same 21-pixel group that SwapRedBlueVbmi is built around. Moving the register up by 3, 6, 12, 24 and 48 bytes and adding each time sums up to 32 pixels, which covers 21. Loads and stores are masked to 3 * count bytes. A full group therefore touches 63 bytes, and a short last group needs no separate scalar tail.

For SwapRedBlue at AVX2 I take ten pixels per shuffle, with five in each lane, loaded from s and s + 15. Each lane is stored as 16 bytes, and its sixteenth byte is the unchanged first byte of the next pixel. The high-lane store at d + 15 rewrites the one left by the low lane. The one at d + 30 belongs to a pixel that is still to come, and since it holds its original value, in-place use stays correct. Loading the next group before storing the current one also avoids a load that overlaps a store just made.

The bounds for this loop follow from the bytes it touches. One group reads 31 bytes, so it needs 11 pixels. Reading one group ahead reaches byte 61, so the loop condition asks for 21. At least one pixel is always left after the last wide store, and the remainder goes to SwapRedBlueSsse3, which already accepts any count through its scalar tail. Handing over between AVX2 and SSSE3 code needs the upper register halves cleared, and GCC and Clang insert that themselves before such a call.

Two small pieces become shared. The tail of the SSSE3 predictor restarts the scalar loop from d[-1], d[-2] and d[-3], or from zeros when no group was done, and the AVX2 variant needs exactly the same logic, so it moves to UndoPredictorSwapRest. The order of those three bytes is easy to get wrong, since the output is already in BGR order, and that is a good reason to have it once. The table that SwapRedBlueVbmi builds is also what the new VBMI predictor needs, so it becomes SwapOrderVbmi.

As a worked example, take ten pixels whose differences are all (1, 2, 3). Pixel x of the output must be (3(x + 1), 2(x + 1), x + 1) modulo 256 in blue, green, red order. Today, on an AVX2 machine, the first group yields 3, 2, 1 up to 12, 8, 4, and 4, 8, 12 in red, green, blue order is carried into the next group. With the AVX2 variant one step produces all of the first eight pixels, ending in 24, 16, 8. The tail then reads 8, 16, 24 back from d and writes 27, 18, 9 and 30, 20, 10. At the VBMI level count is 10, the mask covers 30 bytes, and a single step gives the same ten pixels.

For the plain exchange, an 11-pixel row is the shortest that uses the new AVX2 path. At present the whole row goes to SwapRedBlueSsse3. Afterwards one ten-pixel step writes bytes 0 to 30, where byte 30 is still the red of the last pixel, and SwapRedBlueSsse3 then receives the one remaining pixel and exchanges its bytes 30 and 32. A 10-pixel row skips the wide path entirely and behaves as before.

I leave CopyBytes alone. It already has an AVX2 variant, and copying has neither a shuffle nor a dependency that wider registers would relieve in the same way. I also leave the VBMI exchange loop as it is, apart from where its table comes from. How much the new variants gain on a given processor has to be measured. What I rely on here is only that they do more pixels per step with a short dependency chain.

Tests should compare every supported level against SimdLevel::Scalar, forcing levels with TScopedSimdLevel. Widths from 0 to about 70 cover the thresholds at 10, 11 and 21 pixels and the step from one group to the next in each variant. Each width should run both with separate rows and in place, on data whose sums wrap past 255. Guard bytes on both sides of the destination should come back unchanged, and placing the row at the end of a readable page would catch a load that goes too far.

@@ -58,11 +58,50 @@
   SwapRedBlueScalar(s, d, n - x);
 }
 
+// Sixteen bytes from each of two places, one in each half of the register.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const std::uint8_t* low,
+                                                                        const std::uint8_t* high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Ten pixels per shuffle, five in each lane. The 16th byte of each lane is
+// the unchanged first byte of the pixel after it, written again by the next
+// store. The next group is loaded before the current one is stored, as in
+// the SSSE3 variant, which also takes the last few pixels.
+__attribute__((target("avx2"))) void SwapRedBlueAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+  std::size_t x = 0;
+  if (n >= 11) {
+    __m256i v = _mm256_shuffle_epi8(LoadLanes(s, s + 15), order);
+    for (; x + 21 <= n; x += 10, s += 30, d += 30) {
+      const __m256i next = _mm256_shuffle_epi8(LoadLanes(s + 30, s + 45), order);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 15), _mm256_extracti128_si256(v, 1));
+      v = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 15), _mm256_extracti128_si256(v, 1));
+    x += 10, s += 30, d += 30;
+  }
+  SwapRedBlueSsse3(s, d, n - x);
+}
+
 // A byte permutation with every lane selected (the unmasked form leaves
 // compilers warning about its undefined pass-through operand).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i Permute(__m512i order,
                                                                                               __m512i v) {
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, v);
+}
+
+// The permutation that exchanges red and blue in 21 pixels; byte 63 stays.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i SwapOrderVbmi() {
+  alignas(64) std::uint8_t index[64];
+  for (int i = 0; i < 63; ++i) index[i] = static_cast<std::uint8_t>(i - i % 3 + 2 - i % 3);
+  index[63] = 63;
+  return _mm512_load_si512(index);
 }
 
 // Twenty-one pixels per 64-byte permutation. The 64th byte of each store is
@@ -73,10 +112,7 @@
 // pixels is touched.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void SwapRedBlueVbmi(const std::uint8_t* s, std::uint8_t* d,
                                                                               std::size_t n) {
-  alignas(64) std::uint8_t index[64];
-  for (int i = 0; i < 63; ++i) index[i] = static_cast<std::uint8_t>(i - i % 3 + 2 - i % 3);
-  index[63] = 63;
-  const __m512i order = _mm512_load_si512(index);
+  const __m512i order = SwapOrderVbmi();
   std::size_t x = 0;
   if (n >= 22) {
     __m512i v = _mm512_loadu_si512(s);
@@ -94,6 +130,15 @@
     _mm512_mask_storeu_epi8(d, mask, Permute(order, _mm512_mask_loadu_epi8(_mm512_setzero_si512(), mask, s)));
     x += count, s += 3 * count, d += 3 * count;
   }
+}
+
+// The pixels a vector loop leaves over: `x` of the `n` are done, `s` and `d`
+// point behind them, and the sums go on from the last pixel written.
+void UndoPredictorSwapRest(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::size_t x) {
+  if (x == 0)
+    UndoPredictorSwapScalar(s, d, n, 0, 0, 0);
+  else
+    UndoPredictorSwapScalar(s, d, n - x, d[-1], d[-2], d[-3]);
 }
 
 // Four pixels per step: the running sums inside the group come from two
@@ -118,10 +163,69 @@
     const int high = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
     std::memcpy(d + 8, &high, 4);
   }
-  if (x == 0)
-    UndoPredictorSwapScalar(s, d, n, 0, 0, 0);
-  else
-    UndoPredictorSwapScalar(s, d, n - x, d[-1], d[-2], d[-3]);
+  UndoPredictorSwapRest(s, d, n, x);
+}
+
+// Eight pixels per step, four in each lane; the last sum of the low lane is
+// added to the whole high lane. The carry is summed apart from the pixels, so
+// that a step waits for one addition of the step before it only. Loads stay
+// inside the n pixels and the stores cover the group's 24 bytes only.
+__attribute__((target("avx2"))) void UndoPredictorSwapAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9));
+  const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  __m256i carry = _mm256_setzero_si256();
+  std::size_t x = 0;
+  for (; x + 10 <= n; x += 8, s += 24, d += 24) {
+    __m256i v = LoadLanes(s, s + 12);
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 3));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 6));
+    v = _mm256_add_epi8(v, _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x08), spread));
+    const __m256i total = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xEE), spread);
+    const __m256i out = _mm256_shuffle_epi8(_mm256_add_epi8(v, carry), order);
+    const __m256i packed = _mm256_permutevar8x32_epi32(out, pack);
+    carry = _mm256_add_epi8(carry, total);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  UndoPredictorSwapRest(s, d, n, x);
+}
+
+// `v` plus itself moved up by `by` bytes, with zeros coming in below.
+// `identity` holds 0..63.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i AddMovedUp(__m512i v,
+                                                                                                 __m512i identity,
+                                                                                                 int by) {
+  const __m512i from = _mm512_sub_epi8(identity, _mm512_set1_epi8(static_cast<char>(by)));
+  return _mm512_add_epi8(v, _mm512_maskz_permutexvar_epi8(~__mmask64{0} << by, from, v));
+}
+
+// Twenty-one pixels per step, the carry summed apart as in the AVX2 variant.
+// Loads and stores are masked to the group's own bytes, so the last, shorter
+// group needs no loop of its own.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void UndoPredictorSwapVbmi(const std::uint8_t* s,
+                                                                                    std::uint8_t* d, std::size_t n) {
+  alignas(64) std::uint8_t place[64];
+  alignas(64) std::uint8_t last[64];
+  for (int i = 0; i < 64; ++i) {
+    place[i] = static_cast<std::uint8_t>(i);
+    last[i] = static_cast<std::uint8_t>(60 + i % 3);
+  }
+  const __m512i identity = _mm512_load_si512(place);
+  const __m512i spread = _mm512_load_si512(last);
+  const __m512i order = SwapOrderVbmi();
+  __m512i carry = _mm512_setzero_si512();
+  for (std::size_t x = 0; x < n;) {
+    const std::size_t count = std::min<std::size_t>(n - x, 21);
+    const __mmask64 mask = (__mmask64{1} << (3 * count)) - 1;
+    __m512i v = _mm512_mask_loadu_epi8(_mm512_setzero_si512(), mask, s);
+    for (int by = 3; by <= 48; by *= 2) v = AddMovedUp(v, identity, by);
+    _mm512_mask_storeu_epi8(d, mask, Permute(order, _mm512_add_epi8(v, carry)));
+    carry = _mm512_add_epi8(carry, Permute(spread, v));
+    x += count, s += 3 * count, d += 3 * count;
+  }
 }
 
 // Copies with stores lined up on 32-byte boundaries. Strips sit at any
@@ -156,6 +260,7 @@
 #ifdef VELBIX_X86_KERNELS
   const SimdLevel level = ActiveSimdLevel();
   if (level >= SimdLevel::Avx512Vbmi) return SwapRedBlueVbmi(s, d, n);
+  if (level >= SimdLevel::Avx2) return SwapRedBlueAvx2(s, d, n);
   if (level >= SimdLevel::Ssse3) return SwapRedBlueSsse3(s, d, n);
 #endif
   SwapRedBlueScalar(s, d, n);
@@ -163,7 +268,10 @@
 
 void UndoPredictorSwap(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
 #ifdef VELBIX_X86_KERNELS
-  if (ActiveSimdLevel() >= SimdLevel::Ssse3) return UndoPredictorSwapSsse3(s, d, n);
+  const SimdLevel level = ActiveSimdLevel();
+  if (level >= SimdLevel::Avx512Vbmi) return UndoPredictorSwapVbmi(s, d, n);
+  if (level >= SimdLevel::Avx2) return UndoPredictorSwapAvx2(s, d, n);
+  if (level >= SimdLevel::Ssse3) return UndoPredictorSwapSsse3(s, d, n);
 #endif
   UndoPredictorSwapScalar(s, d, n, 0, 0, 0);
 }
